The settings tests check the reason that a failed save returns, but not whether the user ever sees it. If the message went missing, the user's choices would be lost unnoticed and the tests would still pass. Please cover storing on the user's behalf: a failure gives one message with the file's name and the reason, while a successful save or an empty path shows nothing.

The failure checks here stop at `saveopts`. The test for a folder without write access calls `saveopts` on `no/such/folder/x.tmp` and requires a reason that is not empty, and the opening comment describes the same scope: folders that cannot be written are reported. That proves a `Status` carries the reason back to its caller, not that anybody reads it. The program has two functions for the next step. `storeSettings` writes to a given path and tells the user about a failure, and `storeWorkingSettings` does this for the working copy. If either one swallowed the reason, the user would lose a setting without notice, and checks on `saveopts` alone could not reveal it.

I want one test that goes through both functions with the fixture's `ui`, because it records each message it is asked to show. Another check on `saveopts` would only repeat what is covered. I could also compare the text with `settingsNotSavedText`, but then a wording that dropped the reason would change both sides together and still pass. Looking for the file name and the reason inside the recorded text pins what the user needs and leaves the rest of the sentence free to change.

The silent cases come first. With `kDefaults` in the working copy and `state.grid.stepx` at 2, `storeWorkingSettings` must leave the line `stepx= 2` in the file. I then clear `state.files.tmpfile`, set the step to 3 and store again, once through `storeWorkingSettings` and once through `storeSettings` with an empty path. The old file must keep the bytes it had after the first save, and the message list must still be empty. The changed step matters here, because a write that wrongly reached the old file would otherwise produce identical bytes and go unnoticed.

For the failure I use a directory named `lesson.txt` with a folder inside it. A missing parent folder would also fail, but a directory fails while being read, so the reason is a fixed text, "Die Datei kann nicht gelesen werden.". It also does not depend on permissions, so the test needs no exception for root. Storing to that path through `storeSettings` must give exactly one message. Pointing `state.files.tmpfile` at the same path and calling `storeWorkingSettings` must bring the count to two. Both texts must contain `lesson.txt` and the reason. Today, a `storeSettings` that ignored the failure would pass the `saveopts` checks, whereas under the new test it stops at the first count, with zero messages instead of one.

I clear `ui.messages` at the start, so the counts cover only what this test causes, whatever the start-up may have told. The icon and the title stay unchecked, since neither decides whether the user learns the reason. The opening comment should name the new coverage as well, because it summarises what the tests pin down.

@@ -3,8 +3,9 @@
  * back through range checks. settingsValueText and leadingNumber turn numbers into that text and
  * back. currentSettings flattens all settings into one SettingsValues, so a test can compare
  * everything before and after a step. The tests cover the exact bytes written, the refusal of bad
- * values, a full round trip, keeping every byte outside the known keys, and reporting folders that
- * cannot be written.
+ * values, a full round trip, keeping every byte outside the known keys, reporting folders that
+ * cannot be written, and the message storeSettings and storeWorkingSettings show the user when the
+ * settings did not reach their file.
  */
 #include "settings/settings_file.h"
 
@@ -158,6 +159,36 @@
     EXPECT_TRUE(read(path("bom.txt")).starts_with("\xEF\xBB\xBF[Vestrano]\r\nfontz= 12\r\n"));
 }
 
+// Both functions store on the user's behalf: a failure must reach the user as one message, while
+// a success or an empty path stays silent.
+TEST_F(SettingsFile, TheUserIsToldOnlyOfSettingsThatCouldNotBeStored) {
+    ui.messages.clear();
+    const std::string copy = state.files.tmpfile;
+    write(copy, kDefaults);
+    state.grid.stepx = 2;
+    storeWorkingSettings(state, ui);
+    const std::string stored = read(copy);
+    EXPECT_NE(stored.find("\r\nstepx= 2\r\n"), std::string::npos) << stored;
+    // Without a path there is nothing to write and nothing to tell.
+    state.files.tmpfile.clear();
+    state.grid.stepx = 3;
+    storeWorkingSettings(state, ui);
+    storeSettings(state, ui, "");
+    EXPECT_EQ(read(copy), stored);
+    EXPECT_TRUE(ui.messages.empty());
+    // A folder in the file's place cannot be read, so each call tells its failure once.
+    std::filesystem::create_directories(path("lesson.txt/inside"));
+    storeSettings(state, ui, path("lesson.txt"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    state.files.tmpfile = path("lesson.txt");
+    storeWorkingSettings(state, ui);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const ScriptedUi::Message& m : ui.messages) {
+        EXPECT_NE(m.text.find("lesson.txt"), std::string::npos) << m.text;
+        EXPECT_NE(m.text.find("Die Datei kann nicht gelesen werden."), std::string::npos) << m.text;
+    }
+}
+
 TEST_F(SettingsFile, AFolderWithoutWriteAccessIsReportedAndTheOldFileStays) {
     write(state.files.tmpfile, kDefaults);
     EXPECT_NE(saveopts(state, path("no/such/folder/x.tmp")).reason(), "");
